The help command shows only part of the search script. The program reads its entries from Zorvel.ini and then from monzorvel.ini, but help opens just Zorvel.ini. Users who keep their own entries in monzorvel.ini don't see them there, and when Zorvel.ini is missing, help does nothing at all.

Help should open each of the two files that exists, in the order the program reads them. When neither is there, it should open nothing, tell the user that no configuration file was found, and name the folder that was searched, so that the user knows where to put one.

`ShowHelp` makes a single call to `FindFileNoCase` with `kScriptFileName` and passes the result to `platform_.OpenFile` if there is one. Its comment says that this shows the search script, but that is only half true. The reader's header declares two names, `kScriptFileName` and `kUserScriptFileName`, and says that `ReadSearchScript` reads Zorvel.ini and then monzorvel.ini. A user who opens help to see what the program works from therefore misses whatever the second file contributes.

The second weakness is the silent branch. When the optional is empty, the function ends without any feedback. Choosing help and getting no response looks like a broken menu command, and the user learns neither what is missing nor where it was expected. The reader's header already has a sentence for a folder that holds neither file, `kNoScriptMessage`, so the wording of the main notice exists.

Take a folder holding `zorvel.ini` in lower case and `monzorvel.ini`. Today the lookup ignores case, finds the first file and opens it, and the second is never looked for. With the new lines both are opened, `zorvel.ini` first. Now take a folder holding only `monzorvel.ini`. Today nothing opens, although the program has a script to read. With the new lines that one file opens. An empty folder opens nothing in either case, but it now leads to an information box.

I considered using monzorvel.ini only as a fallback when Zorvel.ini is absent. That would cure the silent case for users who have only their own file, but it would still hide the second file from anyone who has both, and those users are the most likely to want to look at their own entries. Asking which file to open would put a modal question in front of a simple command. Opening each file that exists needs no decision from the user and matches what the program reads. The cost is a second editor window, or a second tab, when both files are there.

The lookup goes into a small local function, `ScriptFiles`, which returns the paths found in reading order. Collecting them first makes the case of no file a plain `empty()` check and keeps `ShowHelp` down to a choice between a notice and a loop. Both names go through `FindFileNoCase`, so monzorvel.ini gets the same treatment of letter case as Zorvel.ini has today. I keep these helpers in an unnamed namespace because they need nothing from the class except the folder, so the class declaration does not change.

The notice is built by `NoScriptNotice`. It converts `kNoScriptMessage` with `FromUtf8`, since texts crossing the `Platform` interface are Windows-1252, and adds a line that starts with "Dossier : " and gives the folder. A path can hold characters beyond ASCII, so I take its `u8string()`, copy the bytes into a `std::string` and convert them with `Utf8ToCp1252`. The copy through iterators works whether `u8string()` yields `char` or `char8_t`. A character that Windows-1252 lacks appears as "?" in the box, which is acceptable for a display text, because the path is not read back from it.

A user who has only Zorvel.ini sees no difference: one path is found and one file is opened. `OpenFile` does not report its outcome, so a file that exists but that the desktop cannot open still produces no message, and I leave that alone. The comment above `ShowHelp` says that a missing file opens nothing, which no longer tells the whole story, so it has to be rewritten. The comment at the top of the file should mention the help command's files too.

A test should use a scripted platform that records opened files and information texts. It should cover four folders: both files, expecting two paths with Zorvel.ini's first; only Zorvel.ini, expecting that path; only monzorvel.ini, expecting that path; and neither, expecting no opened file and one notice containing the folder. The first three should also expect no notice. A variant with unusual letter case in monzorvel.ini would pin down that the second name is matched as loosely as the first.

@@ -2,7 +2,8 @@
  * Connects the service replies and the menu's service commands to the platform's windows and the
  * script download. A reply goes to the free parser with this object as its set of actions, so the
  * parser calls back into the methods here while it updates the shared record. Addresses are built
- * from that record when needed.
+ * from that record when needed. The help command opens the files the search script is read from,
+ * looked up in the folder given at construction.
  */
 #include "service/ServiceChannel.h"
 
@@ -13,7 +14,37 @@
 #include "service/ServiceReply.h"
 #include "service/ServiceTexts.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorvel {
+
+namespace {
+
+// Comes before the folder's path in the notice that no script file was found.
+constexpr const char* kFolderCaption = "Dossier : ";
+
+// The files in the folder that the search script is read from, in the order they are read. Either
+// may be missing; their names are matched whatever the case.
+std::vector<std::filesystem::path> ScriptFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const char* name : {kScriptFileName, kUserScriptFileName}) {
+        if (auto file = FindFileNoCase(folder, name)) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// Tells that neither script file is there, and which folder was searched. A character of the path
+// that Windows-1252 lacks shows as "?".
+std::string NoScriptNotice(const std::filesystem::path& folder) {
+    const auto path = folder.u8string();
+    return FromUtf8(kNoScriptMessage) + "\r\n" + FromUtf8(kFolderCaption) +
+           Utf8ToCp1252(std::string(path.begin(), path.end()));
+}
+
+} // namespace
 
 // The folder parameter is moved into folder_, so download_ must be built from the member, after
 // it. The download also refers to record_ and thus sees its current host.
@@ -80,9 +111,15 @@
     platform_.ShowInformation(AboutText(version_.Text));
 }
 
-// The desktop's editor for the file shows the search script; a missing file opens nothing.
+// The desktop's editor shows the search script: each of its files that exists is opened, in the
+// order the program reads them. With neither there, a notice says so and names the folder.
 void ServiceChannel::ShowHelp() {
-    if (auto script = FindFileNoCase(folder_, kScriptFileName)) platform_.OpenFile(*script);
+    const auto files = ScriptFiles(folder_);
+    if (files.empty()) {
+        platform_.ShowInformation(NoScriptNotice(folder_));
+        return;
+    }
+    for (const auto& file : files) platform_.OpenFile(file);
 }
 
 void ServiceChannel::OpenHomePage() {
